An image button can only show its label as one piece of text, placed by the button's single alignment. Menu-style buttons often need a caption on the left and a short detail, such as a shortcut key or a price, on the right. Today that takes a second control or padding with spaces.

Let a tab in the button's text separate the two: what stands before the first tab goes to the left edge, what follows goes to the right edge. Both keep the button's vertical alignment, and the shadow and state colours apply to both. Labels without a tab must draw as they do now.

The label of an image button goes through `DrawLabelAt`, which pushes the origin, translates by `(dx, dy)` and calls `DrawTextEx` with null for the text, the alignment and the rectangle. Null means the window's own value for each of these, so a label is always the whole text in one alignment. `RenderContent` calls the helper two or three times per frame, once for the shadow and then for the coloured label, and no pass can place one part of the text differently from another.

That is a real limit for a button that works like a menu entry. A caption with a shortcut or a price wants its two parts at opposite edges, and one alignment cannot do that. Padding with spaces depends on the glyph widths and the button's width, so it has to be redone whenever either changes. A second window over the button would have to follow the hover, pressed and disabled colours by itself.

`DrawTextEx` already accepts an explicit text and an explicit alignment, so the drawing side has what I need. The open question is how a caller says where the caption ends. A new setter would need a second string stored on the button and a change to the class's interface. A tab inside the existing text needs neither, and it is the usual separator between a menu caption and its shortcut. It also means that whatever sets the text today can use the feature without learning a new call.

I split the text in a small file-local function, `SplitLabel`, which returns a `LabelParts` with a flag, two strings and two alignments. `RenderContent` calls it once, before the shadow, and passes the result to each `DrawLabelAt` call. Splitting inside `DrawLabelAt` would leave the call sites alone, but it would search and copy the same strings for every pass. More importantly, one shared result makes it obvious that the shadow and the coloured text use the same pieces.

Only the horizontal alignment is replaced. I keep the `ALIGN_TOP` and `ALIGN_BOTTOM` bits of `GetAlign()` and add `ALIGN_LEFT` for the caption or `ALIGN_RIGHT` for the detail. A button whose text sits at the top therefore keeps both parts at the top, and a vertically centred one keeps both centred. The button's own horizontal bits have no effect on a split label, which is the point of the separator.

Take an enabled button without the pointer over it, with the text `"Save\tF5"` and the default alignment 15. Under the present lines `DrawTextEx` runs twice, in `GUI_FONT_BLACK` at (2, 2) and in `GUI_FONT_BLUE` at (0, 0), each time with the full seven characters centred. With the new lines the tab is found at index 4, so the caption is `"Save"` and the detail is the last 7 - 4 - 1 = 2 characters, `"F5"`. The vertical bits of 15 are 12, which gives alignment 13 for the caption and 14 for the detail. Each of the two passes then draws both parts, so `DrawTextEx` runs four times.

With the text `"Save"` the search finds no tab, `bSplit` is 0, and `DrawLabelAt` makes the same call with three null pointers as before. Fonts, offsets and the number of passes are the same too, so an existing label without a tab cannot move or change colour. A label that already contains a tab does change, and that is the requested behaviour. I do not know how the font treats a tab character today, but it is probably of no use in a label.

The edge cases follow from cutting at the first tab. `"\tF5"` has an empty caption and draws only the right part, while `"Save\t"` draws only the left part. An empty part is skipped rather than handed to `DrawTextEx`, so a text that is a lone tab draws nothing. Any later tab stays inside the detail, because two edges leave room for two parts. I do not measure the parts, so on a button too narrow for both they overlap; choosing a width that fits remains the caller's job, as it is for a single label.

Both parts are drawn inside one pushed origin, so the shadow's (2, 2) shift and the (-1, -1) outline of the highlighted label apply to the caption and the detail alike. The push and the pop stay paired on both paths, since the choice between split and whole text lies between them. The conditions that select blue, brown or white are not touched; their calls just take the extra argument.

A test should render a wide button with `"Save\tF5"` and check that there is label colour near both edges and none in the middle, in the normal, hover and disabled states. It should pin down a top-aligned button, where both parts stay at the top, and the texts with an empty caption or an empty detail. A last case should compare a label without a tab with a direct `DrawTextEx` of the same text, so that the unsplit path stays exactly as it is.

@@ -1,17 +1,64 @@
 #include "gui/ImageButton.h"
 
 #include "engine/Rv2D.h"
+#include "engine/String.h"
 #include "gui/ImageLayout.h"
 #include "gui/SkinImage.h"
+#include "gui/TextAlign.h"
 
 namespace
 {
-// The label drawn with font nFont, moved by (dx, dy).
-void DrawLabelAt(Window* pWindow, Rv2D* pDevice, int nFont, float dx, float dy)
+// A button's text cut at its first tab: the caption stands at the left edge,
+// the detail (a shortcut, a price) at the right one.
+struct LabelParts
+{
+    // 0 for a text without a tab: it is drawn whole, the strings stay empty.
+    int bSplit;
+    String strCaption;
+    String strDetail;
+    int nCaptionAlign;
+    int nDetailAlign;
+};
+
+LabelParts SplitLabel(Window* pWindow)
+{
+    const String& strText = pWindow->m_strText;
+    const int nTab = strText.Find("\t", 0);
+    // Both parts keep the window's vertical alignment.
+    const int nVertical = pWindow->GetAlign() & (ALIGN_TOP | ALIGN_BOTTOM);
+    LabelParts label;
+    label.bSplit = nTab >= 0;
+    label.nCaptionAlign = nVertical | ALIGN_LEFT;
+    label.nDetailAlign = nVertical | ALIGN_RIGHT;
+    if (label.bSplit)
+    {
+        label.strCaption = strText.Left(nTab);
+        label.strDetail = strText.Right(strText.GetLength() - nTab - 1);
+    }
+    return label;
+}
+
+// One part of a split label; an empty part is not drawn.
+void DrawLabelPart(Window* pWindow, Rv2D* pDevice, int nFont, const String& strPart, int nAlign)
+{
+    if (!strPart.IsEmpty())
+        pWindow->DrawTextEx(pDevice, nFont, &strPart, &nAlign, nullptr);
+}
+
+// The label, whole or in its two parts, drawn with font nFont, moved by (dx, dy).
+void DrawLabelAt(Window* pWindow, Rv2D* pDevice, const LabelParts& label, int nFont, float dx, float dy)
 {
     pDevice->PushOrigin();
     pDevice->Translate(Vector2(dx, dy), 0);
-    pWindow->DrawTextEx(pDevice, nFont, nullptr, nullptr, nullptr);
+    if (label.bSplit)
+    {
+        DrawLabelPart(pWindow, pDevice, nFont, label.strCaption, label.nCaptionAlign);
+        DrawLabelPart(pWindow, pDevice, nFont, label.strDetail, label.nDetailAlign);
+    }
+    else
+    {
+        pWindow->DrawTextEx(pDevice, nFont, nullptr, nullptr, nullptr);
+    }
     pDevice->PopOrigin();
 }
 } // namespace
@@ -76,21 +123,22 @@
 
     if (m_strText.IsEmpty())
         return 1;
+    const LabelParts label = SplitLabel(this);
     // A shadow in font 0, then the label.
-    DrawLabelAt(this, pDevice, GUI_FONT_BLACK, 2.0f, 2.0f);
+    DrawLabelAt(this, pDevice, label, GUI_FONT_BLACK, 2.0f, 2.0f);
     if (IsEnabled() && !IsMouseOver())
     {
-        DrawLabelAt(this, pDevice, GUI_FONT_BLUE, 0.0f, 0.0f);
+        DrawLabelAt(this, pDevice, label, GUI_FONT_BLUE, 0.0f, 0.0f);
     }
     else if (!IsEnabled() && m_pNormalSkin != nullptr)
     {
-        DrawLabelAt(this, pDevice, GUI_FONT_BROWN, 0.0f, 0.0f);
+        DrawLabelAt(this, pDevice, label, GUI_FONT_BROWN, 0.0f, 0.0f);
     }
     else
     {
         // Under the pointer, and a disabled button without a normal image.
-        DrawLabelAt(this, pDevice, GUI_FONT_BLACK, -1.0f, -1.0f);
-        DrawLabelAt(this, pDevice, GUI_FONT_WHITE, 0.0f, 0.0f);
+        DrawLabelAt(this, pDevice, label, GUI_FONT_BLACK, -1.0f, -1.0f);
+        DrawLabelAt(this, pDevice, label, GUI_FONT_WHITE, 0.0f, 0.0f);
     }
     return 1;
 }
